The corpus render sweep can pass without having looked at a fresh, complete picture. Whole and banded renders are only compared with each other, so two empty or equally truncated files count as equal. The PNG render's result is ignored, and a PNG or poppler picture left by the previous file can be measured in place of the current one. Each render should be judged by the picture it wrote itself, and every device's raw picture should hold the full page, whether or not pdftoppm is installed. When pdftoppm is available, the sweep should also fail if no page was compared with it.

The sweep makes three promises: a render succeeds or returns error 26, the picture has poppler's size, and bands do not change it. Only the first is checked directly on the return code, and only for the raw renders. The other two rest on files in the scratch folder, and the present code never asks whether those files come from the render just made or whether they are complete.

The band comparison is the clearest case. It reads `whole` and `banded` and expects equal bytes. Suppose a page is 306 by 396 pixels and an RGB raw row takes 918 bytes, so a complete picture has 363528 bytes. If both renders dropped the same last two rows, both files would have 361692 bytes and the check would pass. If both files were empty, it would pass as well. Equality says that the two pictures agree, not that either one is the page.

The fixed names make this worse. `whole.raw`, `banded.raw` and `page.png` are reused for each file of the sweep. As I know the renderer, a failed render leaves its target untouched, so an old picture stays readable. The PNG call discards its return code, so a failure there would make `readPng` read the previous file's page. I remove the target at the start of `renderPage`, which covers every render in the test, and I expect `ripRenderWroteFile()` to be 1 whenever the result is 0 or 26. The renderer's contract says that a picture is in place in both cases, so this expectation follows from it.

The pdftoppm output has the same problem. Its base name is always `poppler`, and nothing deletes `poppler.ppm` between files. Take a first page that poppler draws at 306 by 396, followed by a 200 by 100 point page that it cannot draw. Today `theirs` is still the 306 by 396 picture while ours should be about 100 by 50, so the test fails for a reason that has nothing to do with our renderer. If both pages have the same size, the stale picture agrees and the test passes without having compared anything. Once the old file is deleted before the command runs, `theirs.width` is 0 and the existing `continue` skips the page as intended.

To check that a raw picture is complete I need the page's pixel size from somewhere. The RGB PNG carries its own width and height, and it is already what the test measures against poppler. I therefore render it first and require a result of 0 or 26 and a readable picture with a positive size. Its dimensions then serve as the reference for the five raw devices. This ties the raw pictures to the poppler comparison too, because the same PNG is what `EXPECT_NEAR` looks at later.

I considered checking the exact byte count, width times height times bytes per pixel. That would also assert that raw rows carry no padding, which is not a promise this test should invent. Instead I expect the byte count to be a multiple of the height, and each row to have room for at least the needed pixels. In the truncated example, 361692 divided by 396 gives 913 with a remainder of 144, so both expectations fail. The complete 363528 bytes give exactly 918 and pass. An empty file gives rows of 0 bytes and fails the second expectation.

The bits per pixel differ by device, so the device list becomes a small table: 24 for RGB, 8 for grey, 32 for CMYK, and 1 for both mono and dithered grey. Dithered grey is stored as grey and reduced to 1 bit at the end of a band. I describe the number as the fewest bits a pixel takes, so the check is a lower bound and does not depend on how the raw sink packs those rows.

The order of the devices and the budgets of 20000 and 2 stay as they are, and so does the requirement that the banded render returns the same code as the whole one. The device number moves into a `SCOPED_TRACE`, because failures can now also come from `renderPage` and from the row check, and those need to name the device as well. The cost is one PNG render per file on machines without pdftoppm, where that render used to be skipped. That seems fair, since the completeness check then works there too.

One silent case remains at the end of the sweep. If pdftoppm is installed but draws nothing for any sampled file, every page takes the `continue` and the size promise goes untested. I count the pages that reach the comparison and expect more than 0 when `poppler` is true. I choose no higher limit, because how many files pdftoppm draws depends on its version and on the corpus.

This is test code, so its checks are the result. What they pin down is that a picture is written by the render being judged, that it holds every row in each device, that it matches in small bands, and that its size is compared with a poppler picture of the same file. The raw checks should hold as the renderer stands, because all the renders of a page share the same resolution and crop box.

@@ -1,9 +1,11 @@
 // Public corpus pages rendered in every device: a render either succeeds or
-// reports the nodes it cannot draw yet, the picture has poppler's size for
-// the same resolution, and cutting the page into bands never changes it.
+// reports the nodes it cannot draw yet, the picture is written whole in each
+// device and has poppler's size for the same resolution, and cutting the page
+// into bands never changes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,23 @@
 
 using folvo::test::corpusDir;
 
+// A device of the sweep and the fewest bits a pixel takes in its raw rows.
+struct SweepDevice {
+  int code;
+  int rawBits;
+};
+constexpr SweepDevice kSweepDevices[] = {
+    {kDeviceRGB, 24}, {kDeviceGrey, 8}, {kDeviceDitheredGrey, 1}, {kDeviceMono, 1}, {kDeviceCMYK, 32}};
+
+// Expects `raw` to hold as many rows as `page` has, all of one length and
+// each with room for its pixels at `bits` a pixel (rows may be padded).
+void expectWholeRows(const std::vector<uint8_t>& raw, const folvo::test::Picture& page, int bits) {
+  const std::size_t rows = static_cast<std::size_t>(page.height);
+  const std::size_t rowBytes = (static_cast<std::size_t>(page.width) * bits + 7) / 8;
+  EXPECT_EQ(raw.size() % rows, 0u) << raw.size() << " bytes in " << rows << " rows";
+  EXPECT_GE(raw.size() / rows, rowBytes) << raw.size() << " bytes in " << rows << " rows";
+}
+
 // Every n-th readable file of the whole corpus (a sample of its own, so that
 // the run stays short).
 std::vector<folvo::test::CorpusFile> sample() {
@@ -40,17 +59,23 @@
     if (corpusDir().empty()) GTEST_SKIP() << "no corpus on this machine";
   }
 
-  // Renders page 1 at `dpi`; 0, or 26 with the picture written.
+  // Renders page 1 at `dpi` into `out`, where no earlier picture is left: 0
+  // or 26, both with the picture written (checked here), or another error.
   int renderPage(FPDoc* doc, FPPage* page, int device, int format, int budget, float dpi, const std::string& out) {
+    std::filesystem::remove(out);
     RenderRequest request = folvo::test::cropBoxRequest(doc, page, out, dpi, device, format, budget);
     trvClearError();
-    return ripRenderPage(&request);
+    int rc = ripRenderPage(&request);
+    if (rc == 0 || rc == kErrNotAvailable) {
+      EXPECT_EQ(ripRenderWroteFile(), 1) << out;
+    }
+    return rc;
   }
 };
 
 TEST_F(RenderCorpusTest, PagesRenderAlikeInAnyBandsAtPopplersSize) {
   bool poppler = folvo::test::programAvailable("pdftoppm");
-  int rendered = 0;
+  int rendered = 0, compared = 0;
   for (const folvo::test::CorpusFile& file : sample()) {
     SCOPED_TRACE(file.path);
     trvClearError();
@@ -58,24 +83,33 @@
     if (!doc || doc->pageCount == 0) continue;
     FPPage* page = fpDocGetPage(doc.get(), 0);
     if (!page) continue;
+    // The PNG tells its own size, which the raw pictures are measured by.
+    const std::string png = (dir_ / "page.png").string();
+    int pngRc = renderPage(doc.get(), page, kDeviceRGB, ' ', 20000, 36, png);
+    ASSERT_TRUE(pngRc == 0 || pngRc == kErrNotAvailable) << "PNG: " << trvGetErrorMsg();
+    const folvo::test::Picture ours = folvo::test::readPng(png);
+    ASSERT_TRUE(ours.width > 0 && ours.height > 0) << "PNG: " << ours.error;
     const std::string whole = (dir_ / "whole.raw").string(), banded = (dir_ / "banded.raw").string();
-    for (int device : {kDeviceRGB, kDeviceGrey, kDeviceDitheredGrey, kDeviceMono, kDeviceCMYK}) {
-      int rc = renderPage(doc.get(), page, device, 'c', 20000, 36, whole);
-      ASSERT_TRUE(rc == 0 || rc == kErrNotAvailable) << device << ": " << trvGetErrorMsg();
-      ASSERT_EQ(renderPage(doc.get(), page, device, 'c', 2, 36, banded), rc);
-      EXPECT_TRUE(folvo::test::readBytesOf(whole) == folvo::test::readBytesOf(banded)) << device;
+    for (const SweepDevice& device : kSweepDevices) {
+      SCOPED_TRACE(testing::Message() << "device " << device.code);
+      int rc = renderPage(doc.get(), page, device.code, 'c', 20000, 36, whole);
+      ASSERT_TRUE(rc == 0 || rc == kErrNotAvailable) << trvGetErrorMsg();
+      ASSERT_EQ(renderPage(doc.get(), page, device.code, 'c', 2, 36, banded), rc);
+      const std::vector<uint8_t> wholeBytes = folvo::test::readBytesOf(whole);
+      expectWholeRows(wholeBytes, ours, device.rawBits);
+      EXPECT_TRUE(wholeBytes == folvo::test::readBytesOf(banded));
     }
     ++rendered;
     if (!poppler) continue;
-    const std::string png = (dir_ / "page.png").string();
-    renderPage(doc.get(), page, kDeviceRGB, ' ', 20000, 36, png);
-    folvo::test::Picture ours = folvo::test::readPng(png);
     std::filesystem::path base = dir_ / "poppler";
+    // Where pdftoppm draws nothing, the last file's picture must not stand in.
+    std::filesystem::remove(base.string() + ".ppm");
     folvo::test::runCommand("pdftoppm -cropbox -r 36 -f 1 -l 1 -singlefile " +
                             folvo::test::shellQuote(file.full().string()) +
                             " " + folvo::test::shellQuote(base.string()));
     folvo::test::Pnm theirs = folvo::test::readPnm(base.string() + ".ppm");
     if (theirs.width == 0) continue;
+    ++compared;
     // File renders leave the page unturned; poppler turns it. Poppler
     // rounds fractional page sizes up where we round them.
     bool turned = fpPageGetRotation(page) % 2 == 1;
@@ -84,6 +118,9 @@
     fpPageRelease(page);
   }
   EXPECT_GT(rendered, 20);
+  if (poppler) {
+    EXPECT_GT(compared, 0) << "pdftoppm drew none of the pages";
+  }
 }
 
 }  // namespace
